The message dialog's buttons show their stock images at 18 pixels, or at 22 when large images are asked for, however large the dialog's text is. For a user who works with an enlarged font, a tiny picture sits beside a tall caption and is hard to make out. The stock images should grow with the button's text, up to the 32-pixel set, and the gap to the caption should widen in proportion. At ordinary text sizes nothing should look different, and buttons with images of their own, or with none, should stay as they are.

CreateButton makes a TImgButton and gives it one of two sizes at once: dsImages22 when Params.LargeImages is set, and dsImages18 otherwise. Nothing in that choice looks at the font. The caption is drawn in whatever font the button inherits from the dialog or the application, so the caption grows with the user's settings and the picture does not. The control library also has a third stock size, dsImages32, which this function has no way to reach.

The decision belongs in CreateButton, because the two facts it needs meet there: what the dialog wants, and the font of the button that has just been made. The dialog's parameters carry only the LargeImages flag, so the dialog cannot ask for 32 pixels, and giving it a way to do so would change an interface that other code shares. I also don't want to put the rule into TImgButton itself, since that class serves windows whose layouts probably count on a fixed image size. The message dialog is different: it is handed the image width, the image height and the spacing of each button made for it, so it has what it needs to fit a larger picture.

For the measure I take button->fontMetrics().height(). A button that has a parent inherits the parent's font, and one without a parent falls back to the application's font, so asking the button is safe where asking Parent would need a separate case for a null pointer. The height is a line height in the same logical pixels as the image sizes, so the two can be compared directly.

The rule needs a margin. If the 22-pixel images came in as soon as a line was 22 pixels high, some quite ordinary fonts at 12 points would already cross the line, and dialogs that look right today would change. I therefore take a larger stock size only when the line is at least a quarter higher than the images of that size. In integers that is LineHeight * 4 >= StockHeights[larger] * 5, which lets the 22-pixel images in from a line height of 28 and the 32-pixel images in from 40. The size the dialog asked for is the lower bound, so a request for large images is never answered with smaller ones.

Take a bkOK button with LargeImages false and a line height of 44. Today it gets dsImages18, and its spacing stays at the 4 pixels a button starts with. With the new rule 44 * 4 is 176, which reaches both 110 and 160, so the button gets dsImages32, and its spacing becomes 4 * 32 / 18, which is 7 in integer division. With a line height of 17 the product is 68, neither limit is reached, and the button keeps dsImages18 and a spacing of 4, exactly as now.

The gap has to follow the picture, because 4 pixels beside a 32-pixel image look cramped. I scale it by the ratio of the size taken to the size wanted, and only when the two differ. A step from 18 to 22 still gives 4 after the division, and a step from 22 to 32 gives 5. The spacing has to be set before the return statement reads button->Spacing(), because otherwise the dialog would reserve less room than the button uses.

Not every button shows a stock image. A custom button with DefaultImages off takes its pictures from the lists in Params, and those have a cell size of their own that the stock size should not touch. A custom button whose EnabledIndex is negative has no picture to enlarge, and widening its gap would serve nothing. Both keep the requested size and the present spacing. A custom button that points into the stock images does follow the text. Its index should mean the same picture at every size, since the stock lists are ordered by button kind from bkOK on, but that is worth checking with one such button.

The size is settled once, when the button is made. If the font changes while a dialog is open, the picture stays as it is, which seems acceptable for a window that is answered and closed. If the dialog gives its buttons a font only after CreateButton returns, that font would be missed; I expect the buttons simply inherit theirs, but this still has to be checked.

A test should create buttons through ExtDlgControls() under a parent whose font is set by pixel size, and read the line height back from the button, because font metrics differ between machines. It should pin down the three bands below 28, from 28 to 39, and from 40 on, with LargeImages both off and on. It should also check that the reported spacing equals the button's own, and that a custom button with its own list keeps its image size and spacing under a very large font.

@@ -11,9 +11,40 @@
 #include "RadioTabStops.h"
 #include "ResourceBitmaps.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
+
+// The heights of the stock button images in pixels, by TBtnDefaultSize.
+constexpr int StockHeights[] = {18, 22, 32};
+
+// The button shows one of the stock images, not one of the caller's lists and not none.
+bool ShowsStockImage(const TExtDlgButtonParams &Params)
+{
+    return Params.Kind != bkCustom || (Params.DefaultImages && Params.EnabledIndex >= 0);
+}
+
+// The stock size that suits a caption of this line height, never below the wanted one. A larger
+// size is taken once the line is a quarter higher than its images, so ordinary fonts keep the
+// wanted size.
+TBtnDefaultSize StockSizeForText(TBtnDefaultSize Wanted, int LineHeight)
+{
+    TBtnDefaultSize size = Wanted;
+    for (const TBtnDefaultSize larger : {dsImages22, dsImages32}) {
+        if (larger > size && LineHeight * 4 >= StockHeights[larger] * 5)
+            size = larger;
+    }
+    return size;
+}
+
+// The gap between image and caption, widened in proportion to the images.
+int SpacingForSize(int Spacing, TBtnDefaultSize Wanted, TBtnDefaultSize Taken)
+{
+    return Spacing * StockHeights[Taken] / StockHeights[Wanted];
+}
 
 class TImgDlgControls final : public TExtDlgControls
 {
@@ -21,7 +52,11 @@
     TExtDlgButtonMade CreateButton(QWidget *Parent, const TExtDlgButtonParams &Params) const override
     {
         auto *button = new TImgButton(Parent);
-        button->SetDefaultSize(Params.LargeImages ? dsImages22 : dsImages18);
+        const TBtnDefaultSize wanted = Params.LargeImages ? dsImages22 : dsImages18;
+        // The button has its parent's font by now; stock images grow with an enlarged one.
+        const TBtnDefaultSize size =
+            ShowsStockImage(Params) ? StockSizeForText(wanted, button->fontMetrics().height()) : wanted;
+        button->SetDefaultSize(size);
         if (Params.Kind != bkCustom)
             button->SetKind(Params.Kind);
         else
@@ -35,6 +70,9 @@
         // The help button keeps its kind: it opens help and closes nothing.
         if (Params.Kind != bkHelp && Params.ModalResult != ImgButtonKindResult(Params.Kind))
             button->SetModalResult(Params.ModalResult);
+        // Before the sizes are answered: the dialog lays the button out by them.
+        if (size != wanted)
+            button->SetSpacing(SpacingForSize(button->Spacing(), wanted, size));
         return {button, button->GetImageWidth(), button->GetImageHeight(), button->Spacing()};
     }
 
@@ -63,6 +101,8 @@
     InitMyImgList();
     InitImageButtons();
     InitResourceBitmaps();
+    // After the image lists: the dialog's buttons take any of the three stock sizes, by the
+    // height of their text.
     SetExtDlgControls(&DlgControls());
     // A dialog that scrolls its contents on a small screen scrolls them by the wheel as the
     // other scrolled panels do.
